The model's root can be inserted as a child of an item that is not placed in the tree. Once it has a parent, Release on the root no longer raises the error saying that the root goes with its model, so the root can be taken out while the model is still in use. Inserting the root should raise an exception, and Release should refuse it whether or not it has a parent.

InsertChild guards against cycles by walking from the receiving node up through parent_ and refusing when it meets the child. That covers the root only when the receiving node is the root or sits somewhere below it. An item that has been created but not yet placed has no parent, so the walk looks at that one item and ends. If the child is the root, nothing in the walk objects, and the root ends up below an unplaced item.

Release makes this worse. It tests parent_ first and returns after parent_->RemoveChild(*this), so the check that throws "the root goes with its model" only runs for an item without a parent. Take an unplaced item x with no children and call x.InsertChild(0, root). Today the walk compares x with the root, finds no match and stops, and index 0 is within the allowed range of 0 to ChildCount, so the call goes through. A following root.Release() then finds parent_ set to x, goes through RemoveChild and never reaches the throw. The model is probably left holding a root that is queued to be freed, which would make any later use of Root() unsafe.

The insertion is the right place to stop this, because a root with a parent is already wrong before anyone releases it. Releasing x would probably take the root along with everything else below x, and a check in Release alone would not prevent that. With the new condition, x.InsertChild(0, root) throws "TModelItem.InsertChild: Child is the root of the model" before the update bracket opens. I put the condition after the walk so that inserting the root under itself or under one of its descendants keeps its present text about the node or one of its parents. The condition comes before the index check, so inserting the root under an unplaced item with a bad index now reports the root instead of the index. That call is refused either way.

I also move the root check in Release ahead of the parent branch. Once insertion refuses the root, that branch should not be reachable for it, but the rule that the root goes with its model should not depend on a check in another function. The condition and its text stay as they are, including the exception for destroying_, so the model can still release its root while it is being destroyed. An ordinary placed item still goes through its parent, and an unplaced one still goes straight to ReleaseTree.

Services place their own items under the root or under device items, and I know of no caller that passes the root as a child, though that is worth checking. A test should create an unplaced item, expect both InsertChild and AddChild to throw for the root, and confirm that the root still has no parent and the item no children. It should also pin that inserting the root under one of its descendants keeps the existing text, and that Release on the root still throws.

@@ -40,6 +40,10 @@
   // the walk C, B, A meets A; otherwise the tree would get a cycle.
   for (const TModelItem* item = this; item != nullptr; item = item->parent_)
     if (item == &child) throw Exception(Name() + ".InsertChild: Child is the node or one of its parents");
+  // The walk meets the root only from inside the root's own tree. Below an item that is not placed
+  // yet, the root would get a parent and could be released together with that item, while the model
+  // still uses it.
+  if (&child == &manager_.Root()) throw Exception(Name() + ".InsertChild: Child is the root of the model");
   // An index equal to ChildCount is allowed and appends; AddChild relies on that.
   if (index < 0 || index > ChildCount()) throw Exception(Name() + ".InsertChild: index out of bounds");
   TModelUpdate update(manager_);
@@ -97,14 +101,16 @@
 
 void TModelItem::Release() {
   if (Released()) return;
+  // Checked before the parent, so that the root is refused however it is linked; only the model
+  // releases it, while it is being destroyed itself.
+  if (this == &manager_.Root() && !manager_.destroying_)
+    throw Exception(Name() + ".Release: the root goes with its model");
   // A placed item goes through DeleteChild, so its parent gets marked inside a bracket; an
   // unplaced item is released without a bracket or any mark.
   if (parent_ != nullptr) {
     parent_->RemoveChild(*this);
     return;
   }
-  if (this == &manager_.Root() && !manager_.destroying_)
-    throw Exception(Name() + ".Release: the root goes with its model");
   ReleaseTree();
 }
 
